When the number parser and the C library both read a text as NaN but disagree on the payload, the test fails with a message that prints "nan" for both, so the log does not show what differs. The comparison is bit for bit, so the report should let a reader tell apart any two doubles that it treats as different. Which texts pass or fail must not change.

The check compares `Bits(d)` with `Bits(refs[i].atof)`, and its comment says that a NaN's payload counts. The failure message, however, streams `d` and `refs[i].atof` as plain doubles. A stream writes a NaN as a word and ignores the payload, so the message can hide the very difference that triggered it. Ordinary numbers do not suffer from this, because a gtest message already prints doubles with 17 significant digits, and a negative zero prints with its sign.

Take the text `nan(0x7)` on glibc, where strtod puts the 7 into the payload and returns the bits 0x7ff8000000000007. Suppose the parser dropped the payload and returned 0x7ff8000000000000. The present message would say `double nan (library nan)`, followed by integer readings that agree, and would look like a false alarm. With the bits included it says `double nan [0x7ff8000000000000] (library nan [0x7ff8000000000007])`, which points straight at the payload.

Relaxing the comparison so that any two NaNs count as equal would also remove the confusing message, but it would drop a check that the comment asks for on purpose. I therefore leave the condition alone and only change how a double is written. An overload of `Shown` fits, since the message already passes the text through a function of that name, and `Bits` gives exactly the value that the comparison uses. I print the bits for every double and not just for NaNs. That needs no special case, and the bits also make an error in the last place easy to recognise.

The overload builds its string in its own `std::ostringstream`, whose default precision is 6, unlike that of a gtest message. Without an explicit precision, ordinary values would lose digits that the report has today, so I set it to `max_digits10`, which is 17 for this type. The bits are padded to 16 hexadecimal digits so that two values line up and a positive zero is still written in full. The integer readings go to the message as before, outside that stream, so `std::hex` cannot affect them.

This code only runs when something is already wrong, so a mistake in it would go unnoticed until it was needed. A small test should therefore pin it directly. It covers both zeros, a short fraction, and 0.4, which must read `0.40000000000000002 [0x3fd999999999999a]`. For the NaN I copy known bits into a double and look only for the bracketed part, because the spelling of the word belongs to the platform's library. The same test also requires that this NaN and the default quiet NaN look different.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -188,6 +190,15 @@
   return shown + "\"";
 }
 
+// The number and its bits: NaNs with different payloads print alike, yet
+// the comparison below tells them apart.
+std::string Shown(double value) {
+  std::ostringstream shown;
+  shown << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  shown << " [0x" << std::hex << std::setfill('0') << std::setw(16) << Bits(value) << "]";
+  return shown.str();
+}
+
 // The driver's parsing gives the library's answer for every text; at most
 // a few differences are listed, so a broken parser does not flood the log.
 void ExpectSameAsTheCLibrary(const std::vector<std::string>& texts, const std::vector<Reference>& refs) {
@@ -200,10 +211,24 @@
     // Bit for bit: the sign of a zero, an infinity and a NaN's payload too.
     if (Bits(d) != Bits(refs[i].atof) || n != refs[i].atoi || ll != refs[i].strtoll) {
       ++reported;
-      ADD_FAILURE() << Shown(texts[i]) << ": double " << d << " (library " << refs[i].atof << "), int " << n
-                    << " (library " << refs[i].atoi << "), long long " << ll << " (library " << refs[i].strtoll << ")";
-    }
-  }
+      ADD_FAILURE() << Shown(texts[i]) << ": double " << Shown(d) << " (library " << Shown(refs[i].atof) << "), int "
+                    << n << " (library " << refs[i].atoi << "), long long " << ll << " (library " << refs[i].strtoll
+                    << ")";
+    }
+  }
+}
+
+// Doubles that differ in any bit must look different in a failure report.
+TEST(NumberText, AReportedDoubleShowsItsBits) {
+  EXPECT_EQ(Shown(0.0), "0 [0x0000000000000000]");
+  EXPECT_EQ(Shown(-0.0), "-0 [0x8000000000000000]");
+  EXPECT_EQ(Shown(0.5), "0.5 [0x3fe0000000000000]");
+  EXPECT_EQ(Shown(0.4), "0.40000000000000002 [0x3fd999999999999a]");
+  const std::uint64_t bits = 0x7ff8000000000007;
+  double nan;
+  std::memcpy(&nan, &bits, sizeof nan);
+  EXPECT_NE(Shown(nan).find("[0x7ff8000000000007]"), std::string::npos);
+  EXPECT_NE(Shown(nan), Shown(std::numeric_limits<double>::quiet_NaN()));
 }
 
 TEST(NumberText, ReadsEveryTextAsTheCLibraryDoesInTheCLocale) {
